The timeline tests say that rows stack downwards and that a wrapped text would still be checked by its first line. But the row loop only compares each text with its own dot, so overlapping rows would pass, and the events it draws are single letters that never wrap. The date column is checked on 1000-wide boards alone. Please extend the coverage: rows without dates must follow one another without overlap along the spine, including around an event that wraps on a narrow board in both directions, and the date column must also hold at width 600.

The loop in `DotsAndSpine` is introduced by a comment with two claims: each text's first line is centred on its dot, and rows stack downwards. Only the first claim has a check behind it. For each of the three rows, the loop takes the text's offset, adds half of the first line's ascent plus descent, and compares the result with the centre of stroke `i + 1`. It never compares row `i` with row `i - 1`.

A small example shows what that lets through. Suppose the first text covers y 40 to 64 and the second starts at y 60, each with its dot centred on its first line. The present loop accepts both rows, because each text agrees with its own dot. With a comparison against the previous bottom edge, the second row fails, since 60 is less than 64. A figure that drew every row at the same height would also get through the loop today, and only the second comparison rules that out.

The same loop explains that it measures the first line so that a text that wraps would still be checked. Yet the events it receives are `a`, `b` and `c`, which fit on one line. Wrapping is where stacking is most likely to break, because a row's height then depends on the laid-out text and not on a single line. So I want one case in which the middle event really wraps, with short events before and after it.

The alignment check is needed in both places, so I move it into a static function of `TimelineTest`, `expectRowsLineUp`, and call it from `DotsAndSpine` and from the new test. Copying the loop would be shorter at first, but the two copies could drift apart, and the offset between rows and strokes would be spelled out twice. The function keeps the existing formula and its 0.5 tolerance, so `DotsAndSpine` loses nothing and gains the stacking check.

The function is limited to events without dates, and its comment says so. Without dates, text `i` belongs to row `i`, which is what the present loop relies on too. With dates, the texts of a row come in pairs and that index no longer holds. I could pass in a list of chosen texts instead, but the existing checks do not tell me whether a dated row centres its text in exactly the same way, so I do not want to assert it here.

Since the function already has the spine and the dots, it also checks that they meet. The centre of the spine must fall between the left and right edges of each dot, and the spine must reach each dot vertically. I compare with the dot's edges on purpose. The single-event case shows the spine reaching 14 beyond the dot's centre, but whether the same overshoot applies at both ends of a longer timeline still has to be checked, and reaching the dots is enough to catch a spine that stops short.

For the wrapped case I use a board 400 wide and an event of about a hundred characters. Such a sentence should not fit on one line there at any readable size. The test still asserts that its text has more than one line, because otherwise a later change of font could quietly turn it into another single-line case. The sentence contains no colon, so no part of it can be split off as a date. The neighbours are asserted to have one line each, and the wrapped text must stay between x 0 and the board's width.

The new test runs in both directions. Vertical placement should not depend on the direction, but the side on which the text wraps does, so a mistake in the available width could appear in only one of them. `SCOPED_TRACE` names the direction, because a failure inside the shared function would otherwise not say which drawing it came from. The function also asserts the number of strokes and texts before indexing, so a missing row gives a readable failure instead of an access past the end.

`RightToLeftPutsDatesRightOfTheSpine` has a related gap: both of its drawings are 1000 wide, and the number is repeated in the margin calculation. A figure that placed its right-to-left column from a fixed 1000 would pass. I turn its loop into four cases, widths 1000 and 600 in each direction. At 1000 the right edge of the usable area stays 1000 − 36 = 964, and at 600 it becomes 564, so such a figure would now miss by 400. The distance of 22 from the spine to each column is expected at both widths.

I choose 600 for the second width because the two short years and `Moon landing` should still fit there on one line, so the test keeps measuring columns and leaves wrapping to the other one. The starting value of `gap` can stay at 1000, as it is only an upper bound for the minimum. The comment that spells out 964 has to become general, since it would be wrong for the narrower board.

@@ -2,7 +2,7 @@
  * Checks the timeline figure: how events split into dates and texts, and how dots, spine and both
  * text columns line up. Each test draws JSON through the fixture and examines words, strokes and
  * bounds. Stroke 0 is the spine and the dot of row i is stroke i + 1, an offset the tests use to
- * pair texts with dots.
+ * pair texts with dots. Narrow boards are drawn too, where a long text wraps.
  */
 #include "figure_fixture.h"
 
@@ -11,7 +11,32 @@
 namespace ivra::whiteboard::figures {
 namespace {
 
-class TimelineTest : public FigureFixture { };
+class TimelineTest : public FigureFixture {
+protected:
+    // Checks the rows of a timeline whose events have no dates, so text i belongs to row i.
+    static void expectRowsLineUp(const Drawn &d, size_t rows)
+    {
+        const auto strokes = d.strokes();
+        const auto texts = d.texts();
+        ASSERT_EQ(strokes.size(), rows + 1);
+        ASSERT_EQ(texts.size(), rows);
+        const QRectF spine = strokes[0]->bounds();
+        for (size_t i = 0; i < rows; ++i) {
+            // The spine reaches every dot and passes between its left and right edges.
+            const QRectF dot = strokes[i + 1]->bounds();
+            EXPECT_LT(dot.left(), spine.center().x()) << i;
+            EXPECT_GT(dot.right(), spine.center().x()) << i;
+            EXPECT_LT(spine.top(), dot.bottom()) << i;
+            EXPECT_GT(spine.bottom(), dot.top()) << i;
+            // Half of ascent plus descent below the offset is the middle of the first line, so a
+            // text that wraps is still checked by its first line.
+            const auto &line = texts[i]->text().lines().front();
+            EXPECT_NEAR(texts[i]->offset().y() + (line.ascent + line.descent) / 2, dot.center().y(), 0.5) << i;
+            if (i > 0)
+                EXPECT_GE(texts[i]->bounds().top(), texts[i - 1]->bounds().bottom()) << i;
+        }
+    }
+};
 
 TEST_F(TimelineTest, EventsAndTheirDates)
 {
@@ -65,23 +90,42 @@
     // until the end of this statement, so its fill is compared in place.
     EXPECT_EQ(*draw(fgTimeline, R"j({"events": ["a"]})j").strokes()[1]->parts()[0].fill, brand);
     // Each text's first line is centred on its dot; rows stack downwards.
-    for (size_t i = 0; i < 3; ++i) {
-        // These events have no dates, so text i belongs to row i.
-        const TextInk *t = three.texts()[i];
-        const auto &line = t->text().lines().front();
-        // Half of ascent plus descent below the offset is the middle of the first line, so a text
-        // that wraps would still be checked by its first line.
-        EXPECT_NEAR(t->offset().y() + (line.ascent + line.descent) / 2, strokes[i + 1]->bounds().center().y(), 0.5);
-    }
+    expectRowsLineUp(three, 3);
     // The cursor ends 6 below the last text, where the next figure can start.
     EXPECT_NEAR(three.y, three.texts()[2]->bounds().bottom() + 6, 1);
+}
+
+TEST_F(TimelineTest, WrappedTextPushesTheNextRowDown)
+{
+    const double width = 400;
+    const char *json = R"j({"events": ["Before", "The long voyage across the ocean took the three )j"
+                       R"j(ships more than two months before anyone saw land again", "After"]})j";
+    for (const bool rtl : { false, true }) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        const Drawn d = draw(fgTimeline, json, width, rtl);
+        const auto texts = d.texts();
+        ASSERT_EQ(texts.size(), 3u);
+        // Only the middle event is too long for one line.
+        EXPECT_EQ(texts[0]->text().lines().size(), 1u);
+        EXPECT_GT(texts[1]->text().lines().size(), 1u);
+        EXPECT_EQ(texts[2]->text().lines().size(), 1u);
+        EXPECT_GT(texts[1]->bounds().left(), 0);
+        EXPECT_LT(texts[1]->bounds().right(), width);
+        expectRowsLineUp(d, 3);
+    }
 }
 
 TEST_F(TimelineTest, RightToLeftPutsDatesRightOfTheSpine)
 {
     const char *json = R"j({"events": ["1492: Columbus", "1969: Moon landing"]})j";
-    for (const bool rtl : { false, true }) {
-        const Drawn d = draw(fgTimeline, json, 1000, rtl);
+    struct Case {
+        double width;
+        bool rtl;
+    };
+    const Case cases[] = { { 1000, false }, { 1000, true }, { 600, false }, { 600, true } };
+    for (const auto &[width, rtl] : cases) {
+        SCOPED_TRACE(width);
+        const Drawn d = draw(fgTimeline, json, width, rtl);
         const double spine = centreOf(*d.strokes()[0]).x();
         const QRectF date = d.text("1492")->bounds();
         const QRectF text = d.text("Moon landing")->bounds();
@@ -93,9 +137,9 @@
         double gap = 1000;
         for (const char *year : { "1492", "1969" }) {
             const QRectF b = d.text(QString::fromLatin1(year))->bounds();
-            // The margin is 36, so the right edge of the usable area is 1000 − 36 = 964. Taking
+            // The margin is 36, so the right edge of the usable area is width − 36. Taking
             // the smaller gap finds the wider date without knowing which year that is.
-            gap = std::min(gap, rtl ? 1000 - 36 - b.right() : b.left() - 36);
+            gap = std::min(gap, rtl ? width - 36 - b.right() : b.left() - 36);
         }
         EXPECT_NEAR(gap, 0, 1);
     }
